The six-deck check in the AdviceValues tests proves almost nothing. It only asks that the advice line differ from the one-deck line, so an empty line or a wrong stand figure passes as well. Standing on sixteen against a ten should be checked against its own independently counted figure for one, two, four and six decks. The tests should also show that one AdviceValues object gives the right line when the deck count or the surrender rule changes between calls. Otherwise players could be shown wrong percentages while the tests still pass.

The weak spot is the last check of SixteenAgainstTenIsValuedForTheRulesAndDecks. It asks for the line with six decks and uses EXPECT_NE against the text built from the one-deck figure. The comment above it says that the stand figure changes with the deck count, but the check itself only says that the two strings are not equal. It does not say what the six-deck line should be.

An example shows how little that is. Suppose Line returns an empty string for six decks, which is what it does when a play has no value. The empty string differs from "Surrender: -50.0%  Stand: ..." and the check passes. A line that says "Stand: -90.0%" passes too, as long as the one-deck text is not -90.0. With an equality check against the six-deck text, both of these results fail, and only the correct line passes.

The cause is in the reference calculation. StandOnSixteenAgainstTen takes no argument and starts from a literal shoe: four of each rank, three sixes because the player holds one, and sixteen tens, from which two are then taken. That literal fits one deck only. The test therefore has no six-deck figure to compare with, and an inequality is the most it can state. The right place to begin is the helper, not the assertion.

I give the helper a deck count and let a small function build the full shoe, with 4 cards per deck of ranks 1 to 9 and 16 per deck of rank 10. The six comes out in a line of its own, beside the existing line that takes out the two tens. For one deck this yields the same array as the literal: 4 of each rank, 3 sixes, and 14 tens after the subtraction. The existing one-deck expectation keeps its meaning.

The six-deck numbers show why the figures differ. With one deck there are 14 tens among 45 cards that are not aces, so a ten in the hole has a chance of about 31.1%. With six decks there are 94 tens among 285 such cards, or about 33.0%. The three dealt cards weigh much less on the larger shoe, and the old comment about taking fewer tens out of the shoe says this awkwardly, so I reword it.

I could instead paste the six-deck percentage into the test as a literal. That is shorter, but nobody reading it could tell where the number comes from, and it would invite copying whatever the engine prints. I could also call the shoe and dealer functions that analysis/Analyzer.h declares. Then the expected value would come from the code under test, and an error there would appear on both sides. Counting the shoe inside the test keeps the reference independent.

The expected text is needed in several checks now, so the formatting moves out of the test body into a helper that takes the deck count. It prints with the same "%.1f" and puts the same words around the number. The surrender half stays at -50.0% for any deck count, because giving up the hand costs half the bet whatever is left in the shoe. Only the stand half depends on the shoe.

The sanity check on the reference has to widen as well. Today ASSERT_NEAR holds the single figure within 0.02 of -0.54. Once the helper takes a deck count, a slip in building the larger shoes could go unnoticed, so I run the same bound over 1, 2, 4 and 6 decks. The tolerance stays as it is. More decks only move the dealer's bust chance slightly, so the bound fits all four counts. The failure message names the deck count.

The inequality stays, since it states something true and useful: the six-deck line is not the one-deck line. Next to it comes the equality with the six-deck text. A separate test then asks a fresh AdviceValues object for each of the four deck counts. If one count goes wrong, that test shows it without any influence from an earlier call.

Changes between calls deserve their own test, because AdviceValues keeps the analysis of the last rules and reuses it. The present order of calls never returns to a deck count it has left, so a stale analysis could probably slip through on the way back. The new test uses one object and goes through 6, 1 and 6 decks. At each count it asks first with surrender and then without it, where the line must be empty. Each step therefore changes the rules, and an old surrender value or an old stand figure would show.

Two points remain. The comparison is made on text rounded to one decimal, so the engine and the reference must agree before rounding. The engine is documented as exact and counts every order of draws, as the reference does, so I expect only floating-point noise far below that decimal. The extra analyses also cost some time, which is why the switching test makes only three steps. I leave hit figures out, because a reference for them would need the player's best play after each draw, which is a much larger calculation than this check needs.

@@ -33,10 +33,20 @@
     return bust;
 }
 
-// Standing on 16 (a ten and a six) against a ten in one deck, the dealer having peeked: the
-// hand wins exactly when the dealer busts, and the hole card is known to be no ace.
-double StandOnSixteenAgainstTen() {
-    std::array<int, 11> shoe{0, 4, 4, 4, 4, 4, 3, 4, 4, 4, 16};
+// A full shoe of `decks` decks, by rank as DealerBusts reads it.
+std::array<int, 11> FullShoeOf(int decks) {
+    std::array<int, 11> shoe{};
+    for (std::size_t rank = 1; rank <= 9; ++rank)
+        shoe[rank] = 4 * decks;
+    shoe[10] = 16 * decks;
+    return shoe;
+}
+
+// Standing on 16 (a ten and a six) against a ten from `decks` decks, the dealer having peeked:
+// the hand wins exactly when the dealer busts, and the hole card is known to be no ace.
+double StandOnSixteenAgainstTen(int decks) {
+    std::array<int, 11> shoe = FullShoeOf(decks);
+    shoe[6] -= 1;   // the player's six
     shoe[10] -= 2;  // the player's ten and the dealer's ten
     int notAces = 0;
     for (int rank = 2; rank <= 10; ++rank)
@@ -74,6 +84,14 @@
     return situation;
 }
 
+// The line for standing on that hand where surrender is the right play, its stand figure
+// counted here for `decks` decks and not taken from the engine.
+std::string SurrenderNotStandLine(int decks) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%.1f", StandOnSixteenAgainstTen(decks) * 100);
+    return std::string("Surrender: -50.0%  Stand: ") + percent + "% of your bet";
+}
+
 TEST(AdviceValues, TheLineNamesTheRightPlayFirstInPercentOfTheBet) {
     EXPECT_EQ(ExpectedValueLine("H", -0.214, "S", -0.54), "Hit: -21.4%  Stand: -54.0% of your bet");
     EXPECT_EQ(ExpectedValueLine("D", 0.1234, "H", -0.0004), "Double: 12.3%  Hit: 0.0% of your bet");
@@ -83,24 +101,48 @@
 }
 
 TEST(AdviceValues, SixteenAgainstTenIsValuedForTheRulesAndDecks) {
-    const double stand = StandOnSixteenAgainstTen();
     // About -54%: a dealer with a ten up busts a little less than a quarter of the time.
-    ASSERT_NEAR(stand, -0.54, 0.02);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%.1f", stand * 100);
+    for (const int decks : {1, 2, 4, 6})
+        ASSERT_NEAR(StandOnSixteenAgainstTen(decks), -0.54, 0.02) << decks << " decks";
 
     AdviceValues values;
     EXPECT_EQ(values.Line(SixteenAgainstTen(), "S", "R", SingleDeckRules(), 1),
-              std::string("Surrender: -50.0%  Stand: ") + percent + "% of your bet");
+              SurrenderNotStandLine(1));
 
     // Without surrender there is nothing to value it by: no line rather than a wrong one.
     HouseRuleValues noSurrender = SingleDeckRules();
     noSurrender.Surrender = 1;
     EXPECT_EQ(values.Line(SixteenAgainstTen(), "S", "R", noSurrender, 1), "");
 
-    // Six decks take fewer tens out of the shoe: the stand figure changes with the deck count.
-    EXPECT_NE(values.Line(SixteenAgainstTen(), "S", "R", SingleDeckRules(), 6),
-              std::string("Surrender: -50.0%  Stand: ") + percent + "% of your bet");
+    // The three cards dealt weigh less on six decks than on one: the stand figure changes with
+    // the deck count, and becomes the six-deck one.
+    const std::string sixDecks = values.Line(SixteenAgainstTen(), "S", "R", SingleDeckRules(), 6);
+    EXPECT_NE(sixDecks, SurrenderNotStandLine(1));
+    EXPECT_EQ(sixDecks, SurrenderNotStandLine(6));
+}
+
+TEST(AdviceValues, TheStandFigureIsThatOfTheDeckCountAskedFor) {
+    for (const int decks : {1, 2, 4, 6}) {
+        AdviceValues fresh;
+        EXPECT_EQ(fresh.Line(SixteenAgainstTen(), "S", "R", SingleDeckRules(), decks),
+                  SurrenderNotStandLine(decks))
+            << decks << " decks";
+    }
+}
+
+TEST(AdviceValues, AChangeOfDecksOrRulesLeavesNoOldFigureBehind) {
+    HouseRuleValues noSurrender = SingleDeckRules();
+    noSurrender.Surrender = 1;
+
+    // The analysis of the last rules is kept: every call here differs from the one before it.
+    AdviceValues values;
+    for (const int decks : {6, 1, 6}) {
+        EXPECT_EQ(values.Line(SixteenAgainstTen(), "S", "R", SingleDeckRules(), decks),
+                  SurrenderNotStandLine(decks))
+            << decks << " decks";
+        EXPECT_EQ(values.Line(SixteenAgainstTen(), "S", "R", noSurrender, decks), "")
+            << decks << " decks";
+    }
 }
 
 }  // namespace
